Raw 8-bit frames are drawn one pixel at a time, because the block loops in the raw renderer accept 16-bit rows only. Keyed 16-bit copies go at most four pixels at a time, and the one-colour gradient blends each pixel separately, although the level blend already has an eight-pixel form. Please have raw frames of both depths and the gradient work in eight-pixel blocks, except for the plain row copy and the pixels left over at the end of a row. These loops cover large areas of the screen, so their cost matters. Every drawn pixel must stay exactly as it is today.

WalkRaw puts all of its block work behind a test that Src::kBytes is 2. A Source8 row therefore skips straight to the last loop, which calls Transparent, Colour and the mix rule for one pixel per step. That holds for the opaque, keyed and translucent draws of 8-bit frames alike, in both directions. The level blend is pure arithmetic on the colours once they are looked up, so only the table lookup really has to be done per pixel.

The 16-bit side is uneven as well. The eight-pixel loop is compiled only when the mix rule has a Wide8 member, and Put has none. A keyed or mirrored 16-bit copy therefore falls through to the four-pixel loop, which widens every pixel to 32 bits just to compare it with the key and select. A copy needs no headroom for overflow, so the widening buys nothing there.

RenderSpanMode72 is the third case. It calls LevelBlendAny for every pixel, and that helper checks the level against 0 and 15 on each call, although the level is fixed for the whole row. The source is a single colour, so it can be spread over a vector once per row, and LevelMix already carries both the one-pixel and the eight-pixel form of the same blend.

The cause common to the first two cases is that WalkRaw knows how to load 16-bit pixels itself instead of asking the source. I want each source type to supply two block operations: Load8, which reads eight raw values, and Colours8, which turns those values into screen colours. For Source16 the second returns its argument. For Source8 it does eight table lookups and gathers them into one Wide. WalkRaw can then hold one block loop that serves both depths, both directions and both key settings.

Keeping the raw values apart from the colours matters for transparency. In an 8-bit frame the key is the index kIndexKey, which is 1, and not a colour. Suppose the table holds 0x7C00 at both index 1 and index 9. Today a keyed draw skips the pixel with index 1 and paints the pixel with index 9. Comparing looked-up colours would make both transparent. The new loop compares the result of Load8 with a splat of src.key, so index 9 is still painted and index 1 still keeps the background. Source8 gains a key member for this purpose.

One small difference in the block loop is that the table is also read at index 1 for transparent pixels, whose colour is then discarded. The colour table has 256 entries, so every byte value is a valid index and the extra read is harmless. Transparent destination pixels are also written back with their own value, which the 16-bit block loops already do today.

Mirrored rows need care with the block address. The row pointer is the first source pixel and reading runs to the left, so the block for columns i to i + 7 starts i + 7 pixels to the left of it. The present loop writes this as 2 * (i + kWideCount - 1) bytes. With the factor Src::kBytes, the first block of an 8-bit row loads the bytes from row - 7 to row, and ReverseWide puts the byte at row into column 0. That matches the one-pixel loop, which reads row - i for column i. Each block reads exactly the eight source pixels that it draws, so nothing outside the visible columns is touched.

Giving Put a Wide8 that returns the source lets me drop the requires test, since both rules now have the member. I keep the memcpy shortcut for an opaque, unmirrored 16-bit copy, because a whole-row copy is simpler than any block loop. It stays conditional on the 16-bit source, because 8-bit rows have to go through the table.

I also drop the four-pixel loop, and this has a price. A translucent 16-bit row of 13 columns is handled today as one block of eight, one of four and one single pixel. Afterwards it is one block of eight and five single pixels. Rows narrower than eight columns are handled entirely one by one. Keeping a middle step would mean a second pair of load and colour operations in each source for the sake of at most four pixels per row. For the wide frames where the time probably goes, one block size is the better trade.

For the gradient I considered calling WalkRaw with a source that always returns the same colour, but that drags in a stride, a direction and a key that mean nothing there. A small WashRow that takes the destination row, the colour and a mix rule is clearer. The row at level 15 uses Put, since LevelBlendAny returns the source there. Levels 14 down to 1 use LevelMix, and the loop condition still stops before level 0. Building LevelMix once per row sets up a few masks, which is small next to blending a row of normal width.

Take a height of 32 and 20 columns. The period is (32 >> 4) + 1, which is 3, so rows 0 to 2 take the plain colour, rows 3 to 5 use level 14, and so on. Today each of those rows makes 20 calls of LevelBlendAny. With WashRow each row is two blocks of eight and four single pixels. I leave the counter and period logic alone, so each level starts on the same row as before.

The destination row address is computed by the same long cast in WalkRaw and in the gradient. Since I touch both places, I move that expression into SpanRow so that the pitch arithmetic is written once. It stays signed through ptrdiff_t, as it is now. The comment above WalkRaw describes eight-pixel and four-pixel steps for 16-bit rows only, so it has to be rewritten too.

A test should compare the renderers with a plain per-pixel reference. Column counts of 1, 7, 8, 9, 16 and 20 cover the block boundary and the leftover pixels. The cases should combine both depths, both directions, keyed and opaque draws, and translucent levels 1, 14 and 15. The 8-bit cases need a table with the same colour at index 1 and at another index, and the mirrored ones need distinct values in every column. The gradient needs heights on both sides of a multiple of 16, plus a check that pixels beyond the last column are untouched.

@@ -15,19 +15,29 @@
     uint16_t key = static_cast<uint16_t>(gColourKey);
     bool Transparent(const uint8_t* p) const { return LoadU16(p) == key; }
     uint16_t Colour(const uint8_t* p) const { return LoadU16(p); }
+    // Eight raw values from p on, and the screen colours of such values.
+    Wide Load8(const uint8_t* p) const { return LoadWide(p); }
+    Wide Colours8(Wide v) const { return v; }
 };
 
 // 8-bit indices into the colour table; index 1 is transparent.
 struct Source8 {
     static constexpr int kBytes = 1;
+    static constexpr uint16_t key = kIndexKey;
     const uint16_t* table = gColourTable;
-    bool Transparent(const uint8_t* p) const { return *p == kIndexKey; }
+    bool Transparent(const uint8_t* p) const { return *p == key; }
     uint16_t Colour(const uint8_t* p) const { return table[*p]; }
+    Wide Load8(const uint8_t* p) const { return LoadWideBytes(p); }
+    Wide Colours8(Wide v) const {
+        return Wide{table[v[0]], table[v[1]], table[v[2]], table[v[3]],
+                    table[v[4]], table[v[5]], table[v[6]], table[v[7]]};
+    }
 };
 
 struct Put {
     template <class T>
     T operator()(T s, T) const { return s; }
+    Wide Wide8(Wide s, Wide) const { return s; }
 };
 
 // The level blend, with its eight-pixel form.
@@ -38,44 +48,38 @@
 };
 
 
+// Row r of the drawn area, at its first column.
+uint16_t* SpanRow(int r) {
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gSpan.firstRow) + static_cast<ptrdiff_t>(r) * gScreenPitch);
+}
+
 // Rows top to bottom; kDir -1 reads each row right to left from the first
-// source pixel (the rightmost visible one). 16-bit rows go eight pixels at a
-// time where the rule has an eight-pixel form, then four; the key test is
-// part of the pixel rule there.
+// source pixel (the rightmost visible one). Rows of either depth go eight
+// pixels at a time, the pixels left over one by one. The key test looks at
+// the raw values (the indices of an 8-bit frame), not at their colours.
 template <class Src, int kDir, bool kKeyed, class Mix>
 void WalkRaw(const Src& src, int32_t w, const Mix& mix) {
     const int cols = gSpan.columns;
     const size_t stride = static_cast<size_t>(w) * Src::kBytes;
+    const Wide wideKey = SplatWide(src.key);
     for (int r = 0; r < gSpan.rows; ++r) {
         const uint8_t* row = gSpan.rawSrc + r * stride;
-        uint16_t* d = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gSpan.firstRow) + static_cast<ptrdiff_t>(r) * gScreenPitch);
+        uint16_t* d = SpanRow(r);
+        if constexpr (Src::kBytes == 2 && kDir > 0 && !kKeyed && std::is_same_v<Mix, Put>) {
+            std::memcpy(d, row, static_cast<size_t>(cols) * 2);
+            continue;
+        }
         int i = 0;
-        if constexpr (Src::kBytes == 2) {
-            if constexpr (kDir > 0 && !kKeyed && std::is_same_v<Mix, Put>) {
-                std::memcpy(d, row, static_cast<size_t>(cols) * 2);
-                continue;
+        for (; i + kWideCount <= cols; i += kWideCount) {
+            const Wide s = kDir > 0 ? src.Load8(row + Src::kBytes * i)
+                                    : ReverseWide(src.Load8(row - Src::kBytes * (i + kWideCount - 1)));
+            const Wide dv = LoadWide(d + i);
+            Wide out = mix.Wide8(src.Colours8(s), dv);
+            if constexpr (kKeyed) {
+                const Wide keyed = reinterpret_cast<Wide>(s == wideKey);
+                out = (dv & keyed) | (out & ~keyed);
             }
-            if constexpr (requires(const Mix& m, Wide v) { m.Wide8(v, v); }) {
-                const Wide wideKey = SplatWide(src.key);
-                for (; i + kWideCount <= cols; i += kWideCount) {
-                    const Wide s = kDir > 0 ? LoadWide(row + 2 * i) : ReverseWide(LoadWide(row - 2 * (i + kWideCount - 1)));
-                    const Wide dv = LoadWide(d + i);
-                    Wide out = mix.Wide8(s, dv);
-                    if constexpr (kKeyed) {
-                        const Wide keyed = reinterpret_cast<Wide>(s == wideKey);
-                        out = (dv & keyed) | (out & ~keyed);
-                    }
-                    StoreWide(d + i, out);
-                }
-            }
-            const Lanes key = Lanes{} + src.key;
-            for (; i + kLaneCount <= cols; i += kLaneCount) {
-                Lanes s = kDir > 0 ? LoadLanes(row + 2 * i) : ReverseLanes(LoadLanes(row - 2 * (i + kLaneCount - 1)));
-                const Lanes dv = LoadLanes(d + i);
-                Lanes out = mix(s, dv);
-                if constexpr (kKeyed) out = Select<Lanes>(MaskEq(s, key), dv, out);
-                StoreLanes(d + i, out);
-            }
+            StoreWide(d + i, out);
         }
         for (; i < cols; ++i) {
             const uint8_t* s = row + static_cast<ptrdiff_t>(kDir) * i * Src::kBytes;
@@ -90,6 +94,16 @@
     if (!gSpan.rawSrc) return;
     if (gColourTable) WalkRaw<Source8, kDir, kKeyed>(Source8{}, w, mix);
     else WalkRaw<Source16, kDir, kKeyed>(Source16{}, w, mix);
+}
+
+// One colour mixed onto a whole row of the drawn area.
+template <class Mix>
+void WashRow(uint16_t* d, uint16_t colour, const Mix& mix) {
+    const int cols = gSpan.columns;
+    const Wide s = SplatWide(colour);
+    int i = 0;
+    for (; i + kWideCount <= cols; i += kWideCount) StoreWide(d + i, mix.Wide8(s, LoadWide(d + i)));
+    for (; i < cols; ++i) d[i] = static_cast<uint16_t>(mix(static_cast<int32_t>(colour), static_cast<int32_t>(d[i])));
 }
 
 }  // namespace
@@ -116,12 +130,11 @@
 void RenderSpanMode72(int32_t, int32_t, int32_t, int32_t h, const void*) {
     if (!gCurPic) return;
     const uint16_t colour = gColourTable ? gColourTable[gCurPic[0]] : LoadU16(gCurPic);
-    const LevelMasks m = LoadLevelMasks();
     const int period = (h >> 4) + 1;
     int level = 15, counter = 0;
     for (int r = 0; r < gSpan.rows && level > 0; ++r) {
-        uint16_t* d = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gSpan.firstRow) + static_cast<ptrdiff_t>(r) * gScreenPitch);
-        for (int i = 0; i < gSpan.columns; ++i) d[i] = LevelBlendAny(colour, d[i], level, m);
+        if (level >= 15) WashRow(SpanRow(r), colour, Put{});
+        else WashRow(SpanRow(r), colour, LevelMix(level));
         if (++counter >= period) {
             counter = 0;
             --level;
